Reading a preset in full into a record that was used before keeps the old "Samples" or "NestedContent" tree when the new element has none, so the next save writes content that belongs to another preset. A full read should leave each of these trees invalid when its element is absent. A tree read from a hand-written tag such as "samples" should also get the documented type, "Samples". The application, category, version, dependency, author and description texts and both trees should be listed once for reading and writing, so that the two directions cannot drift apart. Other results stay the same.

The fault lies in how `readFromXml` treats the two trees. It assigns `samples` only inside an `if` that finds a "Samples" child, and `nestedContent` only inside an `if` that finds a "NestedContent" child. When the child is missing, the member keeps whatever it held before the call. The texts behave differently: `getStringAttribute` returns an empty text for an absent attribute, so each of them is overwritten on every read.

For a new record this makes no difference, because both trees start out invalid. It matters for a record that is read again, and the program does that: the plug-in reads an incoming element into its existing content record with `readFromXml` and `headerOnly` set to false. The header also promises that the call replaces the record's contents and that each tree is invalid when absent, so the present behaviour contradicts the documentation as well.

Take a record that first reads a "Preset" with a "Samples" child and then reads `<Preset category="Bass"><Parameters/></Preset>`. Under the present lines `category` becomes "Bass", but `samples` is still the tree from the first element. `createXml` tests only `samples.isValid()`, so it writes that tree into the second preset. Under the new lines the second read assigns an invalid tree, and `createXml` writes no "Samples" element.

The second problem is smaller and sits in the same two statements. `findChild` compares tags ignoring case, because older files were written by hand, but `ValueTree::fromXml` takes the tree's type from the tag exactly as it is spelled. A child `<samples>` is therefore found and becomes a tree of type "samples", whereas the header documents the type "Samples". `ValueTree::hasType` compares exactly, so code that checks the type would miss such a tree.

Both problems can be solved in one helper, `readTree`, which takes the "Preset" element and the tag. It returns an invalid tree when there is no such child, converts the child directly when its tag is spelled as listed, and otherwise converts a copy that carries the listed tag. The copy costs a deep duplicate of the element, so I make it only when the spelling differs. With `<samples>` the result has type "Samples", and its properties and children are the same as before.

The smallest fix would be two `else` branches that reset the members. I prefer to go further, because the cause is that each part of the format is handled by its own statement in each direction. `readFromXml` names `application`, `category`, `version` and `dependency` one by one, `createXml` names them again, and author and description are likewise spelled out once for reading and once for writing. A field that is added in one direction and forgotten in the other would be lost without any message.

So I describe these parts in three small tables. `headerFields` pairs an attribute with a text member of `Preset`, `itemFields` does the same for `ItemAttributes`, and `treeFields` pairs a tag with a tree member. Pointers to members suit this well, since all these members are public and the header does not have to change. `readTexts` and `writeTexts` are templates over the owner, so one pair of functions serves both text tables.

Three attributes stay outside the tables on purpose. The name is written only with `withName`, the path only with `withPath`, and the tags are a list that has to be split and joined. Giving the tables flags for these cases would make them harder to read than the single statements they would replace.

The written text must not change for records that are already correct, and that includes the order of the attributes. `headerFields` therefore lists application, category, version and dependency in the order in which `createXml` sets them today, and `itemFields` lists author before description, with path and tags following as now. The trees keep their order too, "Samples" before "NestedContent", both after "Parameters". One visible difference in output follows from the corrected type: a preset read from `<samples>` is written back as `<Samples>`, which the reader accepts equally well.

With the tables in place `setIfNotEmpty` has no remaining use. `createXml` works on an element it has just created, where removing an absent attribute does nothing, so `setOrRemove` has the same effect there. `writeItemAttributes` needs the removing behaviour anyway, because it may receive an element that already has attributes.

The values have a related pairing. `addParameterValue` and the loop in `readFromXml` each append to `values` and then add a range to `indices`, and the two containers have to describe the same parameters. I put that pair into `appendValue` and move the loop into `readValues`, with `writeValues` as its counterpart. The rules stay the same: each child of "Parameters" counts whatever its tag, children directly under "Preset" must be "param", and a name for which the manager gives a negative index is skipped. A parameter that occurs twice still gives two records and one index.

The "is not a preset" check also exists twice, in `readItemAttributes` and in `readPresetElement`, with the same sentence built in two ways. `checkIsPreset` takes the input's description and fills the error. For a file called Init.txprs the message remains `"Init.txprs" is not a preset.` in both cases. In `readPresetElement` the check still comes before `readFromXml`, so a foreign element leaves the record unchanged.

I leave the header-only read alone. It returns before the values and trees are handled, and the header says that only the attributes are read in that case, so the trees keep their previous state there. In a full read the assignments come before `readExtraData` and `onRead`, so a derived record that consults a tree in those hooks now gets the state of the element being read. Assigning an invalid tree only detaches this record's member; another record that shares the same tree data keeps it.

A test should read an element with both trees and then one with neither into the same record, and expect both members to be invalid and `createXml` to write neither tag. Another should read `<samples>` and `<nestedcontent>` children and expect the types "Samples" and "NestedContent" with the properties intact. A third should fix the attribute order of a fully filled record, because that is what a mistake in the tables would disturb. It is also worth pinning down that a header-only read leaves the existing trees in place.

@@ -22,6 +22,34 @@
     dependencyAttribute { "dependency" }, authorAttribute { "author" }, descAttribute { "desc" },
     tagsAttribute { "tags" };
 
+/** A text member of Owner and the attribute of "Preset" that holds it. */
+template <typename Owner>
+struct TextField
+{
+    juce::Identifier attribute;
+    juce::String Owner::*text;
+};
+
+/** A tree member of the record and the child element of "Preset" that holds it. */
+struct TreeField
+{
+    juce::String tag;
+    juce::ValueTree Preset::*tree;
+};
+
+// Reading and writing both walk these tables, so a new entry works in both directions. Their order is
+// the order in the written element. The name, the path and the tags are not listed: the first two are
+// written on request only, and the tags are a list.
+const TextField<Preset> headerFields[] { { applicationAttribute, &Preset::application },
+                                         { categoryAttribute, &Preset::category },
+                                         { versionAttribute, &Preset::version },
+                                         { dependencyAttribute, &Preset::dependency } };
+
+const TextField<ItemAttributes> itemFields[] { { authorAttribute, &ItemAttributes::author },
+                                               { descAttribute, &ItemAttributes::desc } };
+
+const TreeField treeFields[] { { samplesTag, &Preset::samples }, { nestedContentTag, &Preset::nestedContent } };
+
 // Tags are matched ignoring case, as older files were written by hand; XmlElement::hasTagName would
 // assert on such files.
 bool hasTag (const juce::XmlElement& element, const juce::String& tag)
@@ -38,12 +66,6 @@
             return child;
 
     return nullptr;
-}
-
-void setIfNotEmpty (juce::XmlElement& element, const juce::Identifier& attribute, const juce::String& text)
-{
-    if (text.isNotEmpty())
-        element.setAttribute (attribute, text);
 }
 
 /** Sets the attribute to the text, or removes it for an empty text. */
@@ -55,14 +77,120 @@
         element.removeAttribute (attribute);
 }
 
-// An absent attribute reads as an empty text, so each field is overwritten and nothing of the
-// earlier attributes remains.
+/** Whether the element is a "Preset"; if not, fills error with one sentence naming `what`. */
+bool checkIsPreset (const juce::XmlElement& element, const juce::String& what, juce::String& error)
+{
+    if (hasTag (element, presetTag))
+        return true;
+
+    error = what + " is not a preset.";
+    return false;
+}
+
+// An absent attribute reads as an empty text, so each listed text is overwritten and nothing of the
+// earlier ones remains.
+template <typename Owner, size_t numFields>
+void readTexts (const juce::XmlElement& element, const TextField<Owner> (&fields)[numFields], Owner& owner)
+{
+    for (const auto& field : fields)
+        owner.*field.text = element.getStringAttribute (field.attribute);
+}
+
+template <typename Owner, size_t numFields>
+void writeTexts (juce::XmlElement& element, const TextField<Owner> (&fields)[numFields], const Owner& owner)
+{
+    for (const auto& field : fields)
+        setOrRemove (element, field.attribute, owner.*field.text);
+}
+
 void readAttributesFrom (const juce::XmlElement& element, ItemAttributes& attributes)
 {
+    readTexts (element, itemFields, attributes);
     attributes.location = element.getStringAttribute (pathAttribute);
-    attributes.author = element.getStringAttribute (authorAttribute);
-    attributes.desc = element.getStringAttribute (descAttribute);
     attributes.tags = Preset::parseTags (element.getStringAttribute (tagsAttribute));
+}
+
+// Appends without looking for an earlier record of the same parameter, so adding one twice gives two
+// records but a single entry in the index set.
+void appendValue (juce::Array<ParameterSnapshot>& values, juce::SparseSet<int>& indices, int index,
+                  const juce::String& valueText)
+{
+    values.add ({ index, valueText });
+    // The end of a range is exclusive: index 7 adds the range from 7 to 8, which holds just 7.
+    indices.addRange ({ index, index + 1 });
+}
+
+void readValues (const juce::XmlElement& preset, const ParameterManager& manager,
+                 juce::Array<ParameterSnapshot>& values, juce::SparseSet<int>& indices)
+{
+    // Older files keep the "param" elements directly under "Preset".
+    const auto* parameters = findChild (preset, parametersTag);
+
+    // Inside "Parameters" each child counts as a value whatever its tag. Directly under "Preset"
+    // the tag has to be checked, because the values share that level with elements such as
+    // "Samples".
+    for (const auto* child : (parameters != nullptr ? *parameters : preset).getChildIterator())
+    {
+        if (parameters == nullptr && ! hasTag (*child, paramTag))
+            continue;
+
+        // The name is looked up in the present manager, so a file still loads after parameters
+        // have been given other indices.
+        const auto index = manager.getIndexByName (child->getStringAttribute (nameAttribute));
+
+        if (index >= 0)
+            appendValue (values, indices, index, child->getStringAttribute (valueAttribute));
+    }
+}
+
+void writeValues (juce::XmlElement& preset, const ParameterManager& manager,
+                  const juce::Array<ParameterSnapshot>& values)
+{
+    // Created even when there are no values. Its presence makes readValues look for values here and
+    // not among the children of "Preset".
+    auto* parameters = preset.createNewChildElement (parametersTag);
+
+    for (const auto& record : values)
+    {
+        const auto parameterName = manager.getParameterName (record.index);
+
+        if (parameterName.isEmpty())
+            continue;
+
+        auto* param = parameters->createNewChildElement (paramTag);
+        param->setAttribute (nameAttribute, parameterName);
+        param->setAttribute (valueAttribute, record.valueText);
+    }
+}
+
+// Gives an invalid tree when there is no such child. The type of a tree comes from the tag, so a tag
+// in other letter case is replaced by the listed one first; only then is the element copied.
+juce::ValueTree readTree (const juce::XmlElement& preset, const juce::String& tag)
+{
+    const auto* child = findChild (preset, tag);
+
+    if (child == nullptr)
+        return {};
+
+    if (child->getTagName() == tag)
+        return juce::ValueTree::fromXml (*child);
+
+    juce::XmlElement retagged (*child);
+    retagged.setTagName (tag);
+    return juce::ValueTree::fromXml (retagged);
+}
+
+void writeTrees (juce::XmlElement& element, const Preset& preset)
+{
+    for (const auto& field : treeFields)
+    {
+        const auto& tree = preset.*field.tree;
+
+        // The tree's type becomes the tag, so it has to be the listed one for readTree to find it
+        // again. addChildElement takes ownership of the raw pointer, hence the release.
+        if (tree.isValid())
+            element.addChildElement (tree.createXml().release());
+    }
 }
 } // namespace
 
@@ -153,11 +281,7 @@
     if (parameter == nullptr)
         return;
 
-    // Appends without looking for an earlier record of the same parameter, so adding one twice
-    // gives two records but a single entry in the index set.
-    values.add ({ parameter->getIndex(), parameter->getValueText() });
-    // The end of a range is exclusive: index 7 adds the range from 7 to 8, which holds just 7.
-    indices.addRange ({ parameter->getIndex(), parameter->getIndex() + 1 });
+    appendValue (values, indices, parameter->getIndex(), parameter->getValueText());
 }
 
 void Preset::sortValues()
@@ -184,10 +308,7 @@
         return;
 
     name = element->getStringAttribute (nameAttribute);
-    application = element->getStringAttribute (applicationAttribute);
-    category = element->getStringAttribute (categoryAttribute);
-    version = element->getStringAttribute (versionAttribute);
-    dependency = element->getStringAttribute (dependencyAttribute);
+    readTexts (*element, headerFields, *this);
     readAttributesFrom (*element, attributes);
 
     // The trees, the extra data and onRead are all skipped in this case, so a derived record must
@@ -195,33 +316,12 @@
     if (headerOnly)
         return;
 
-    // Older files keep the "param" elements directly under "Preset".
-    const auto* parameters = findChild (*element, parametersTag);
-
-    // Inside "Parameters" each child counts as a value whatever its tag. Directly under "Preset"
-    // the tag has to be checked, because the values share that level with elements such as
-    // "Samples".
-    for (const auto* child : (parameters != nullptr ? parameters : element)->getChildIterator())
-    {
-        if (parameters == nullptr && ! hasTag (*child, paramTag))
-            continue;
-
-        // The name is looked up in the present manager, so a file still loads after parameters
-        // have been given other indices.
-        const auto index = manager.getIndexByName (child->getStringAttribute (nameAttribute));
-
-        if (index < 0)
-            continue;
-
-        values.add ({ index, child->getStringAttribute (valueAttribute) });
-        indices.addRange ({ index, index + 1 });
-    }
-
-    if (const auto* samplesElement = findChild (*element, samplesTag))
-        samples = juce::ValueTree::fromXml (*samplesElement);
-
-    if (const auto* nestedElement = findChild (*element, nestedContentTag))
-        nestedContent = juce::ValueTree::fromXml (*nestedElement);
+    readValues (*element, manager, values, indices);
+
+    // Each tree is assigned whether its element is present or not, so that a record that is read
+    // again keeps no tree of the earlier preset.
+    for (const auto& field : treeFields)
+        this->*field.tree = readTree (*element, field.tag);
 
     // Runs after values and trees are in place, so a derived record can consult them here.
     if (const auto* extraData = findChild (*element, extraDataTag))
@@ -237,37 +337,12 @@
     auto xml = std::make_unique<juce::XmlElement> (presetTag);
 
     if (withName)
-        setIfNotEmpty (*xml, nameAttribute, name);
-
-    setIfNotEmpty (*xml, applicationAttribute, application);
-    setIfNotEmpty (*xml, categoryAttribute, category);
-    setIfNotEmpty (*xml, versionAttribute, version);
-    setIfNotEmpty (*xml, dependencyAttribute, dependency);
+        setOrRemove (*xml, nameAttribute, name);
+
+    writeTexts (*xml, headerFields, *this);
     writeItemAttributes (*xml, attributes, withPath);
-
-    // Created even when there are no values. Its presence makes readFromXml look for values here
-    // and not among the children of "Preset".
-    auto* parameters = xml->createNewChildElement (parametersTag);
-
-    for (const auto& record : values)
-    {
-        const auto parameterName = manager.getParameterName (record.index);
-
-        if (parameterName.isEmpty())
-            continue;
-
-        auto* param = parameters->createNewChildElement (paramTag);
-        param->setAttribute (nameAttribute, parameterName);
-        param->setAttribute (valueAttribute, record.valueText);
-    }
-
-    // The tree's type becomes the tag, so it has to be "Samples" for readFromXml to find it again.
-    // addChildElement takes ownership of the raw pointer, hence the release.
-    if (samples.isValid())
-        xml->addChildElement (samples.createXml().release());
-
-    if (nestedContent.isValid())
-        xml->addChildElement (nestedContent.createXml().release());
+    writeValues (*xml, manager, values);
+    writeTrees (*xml, *this);
 
     // Built apart from the result, so that a hook that adds nothing leaves no empty element
     // behind. Only child elements count: attributes alone do not get "ExtraData" written.
@@ -298,11 +373,8 @@
     if (! OutsideXmlReader::parseFile (file, xml, error, true))
         return false;
 
-    if (! hasTag (*xml, presetTag))
-    {
-        error = "\"" + file.getFileName() + "\" is not a preset.";
+    if (! checkIsPreset (*xml, "\"" + file.getFileName() + "\"", error))
         return false;
-    }
 
     readAttributesFrom (*xml, attributes);
     return true;
@@ -312,8 +384,7 @@
 // attribute is left as it is, neither updated nor removed.
 void Preset::writeItemAttributes (juce::XmlElement& element, const ItemAttributes& attributes, bool withPath)
 {
-    setOrRemove (element, authorAttribute, attributes.author);
-    setOrRemove (element, descAttribute, attributes.desc);
+    writeTexts (element, itemFields, attributes);
 
     if (withPath)
         setOrRemove (element, pathAttribute, attributes.location);
@@ -328,11 +399,8 @@
 {
     // Checked before readFromXml is called, since that would clear the values for a foreign tag,
     // and a failed read must leave the record unchanged.
-    if (! hasTag (element, presetTag))
-    {
-        error = what + " is not a preset.";
+    if (! checkIsPreset (element, what, error))
         return false;
-    }
 
     readFromXml (&element, manager, headerOnly);
     return true;
